While the player's figure is walking between two cells, key presses are thrown away. Anyone who keeps an arrow key down cannot open the menu with Esc or talk to someone with Enter, because the next step starts the moment the last one ends. A quick second tap on an arrow is lost as well.

Enter, Space, Esc and a newly tapped direction pressed during a step should take effect when the figure arrives. A direction still held keeps priority over a tapped one. Such presses must not answer a dialog opened by the arrival, nor act after an arrival script has taken the player elsewhere.

The loss happens in `Press`. Once the menu has had its turn, the function returns if `g.PlayerMove.Active || player.Moving`, so a key that comes in during a step leaves no trace, except that a direction is entered in `heldKeys` and `held`. Enter, Space and Esc have no such record and simply vanish.

With a held direction this gets worse than a short delay. When `AdvanceWalk` reports an arrival, `Advance` calls `Arrive` and then, if `Free()` allows it, immediately calls `TryWalk(DirectionOf(held))`. If the cell ahead is open, `player.Moving` is true again before the step is over. From outside there is no moment between two cells at which the player stands still, so Esc can only work once something blocks the way.

Take a player at (5, 5) who holds Right and presses Esc halfway to the next cell. Today `Press` returns early, the figure reaches (6, 5), and the same step sends it on towards (7, 5) with no menu. With the new behaviour Esc is kept, the menu opens on arrival at (6, 5), and the held key starts no further step while it is open.

The second case is a tap. From (5, 5) the player taps Right and, during that step, taps and releases Up. By the time the figure arrives, `held` is `PlayKey::None`, so it stops at (6, 5) and the Up tap is gone. If the tap is kept, the figure goes on to (6, 4), provided that cell can be entered; otherwise it at least turns towards it.

The obvious shortcut is to let `Press` act on Enter and Esc in the middle of a step. I reject that because `Use` works out the cell ahead from the rounded player position, and that position only changes when a cell has been covered. Someone one cell further on would be missed for the whole step. An open menu would also sit over a figure that is still moving. Arrival is the first moment at which position and direction agree again, so the key should wait for it.

I keep two slots rather than one: `Action` for the last of Enter, Space and Esc, and `Way` for the last direction. With a single slot, pressing Enter and then changing direction within one step would lose the Enter, which is the same complaint again. A full queue seems excessive, because a walk lasts only one cell and replaying several old presses afterwards would feel like lag. The two slots do not record which key came first, so the rule is fixed: the action goes first, then the way.

A held direction takes precedence over a tapped one. That is today's rule at arrival, and letting a brief tap override a key still under the finger would change how walking feels to somebody who does not use the new behaviour. So `Way` only counts when `held` is `PlayKey::None`. If the newly pressed direction is still down on arrival, it is `held` anyway and the result is the same as now.

Key repeat needs care. If the window passes on the system's repeated presses of a held arrow, which still has to be checked, each of them would look like a fresh tap, and releasing the key just before arrival would add an extra cell. `Press` therefore checks `heldKeys` before it updates the list, and a direction that is already there is not kept. Releasing Right and tapping it again during the step is a real second tap and does count.

The arrival itself can start scripts, since `Arrive` runs the leave and enter scripts. If one of them opens a message, an Enter pressed earlier must not dismiss text that nobody has read. The kept keys are taken out of their slots once on arrival and used only if `Free()` holds, so with a run still active they are dropped and never reach the dialog. The check comes again before the next step, because the kept action may itself have opened the menu or started a script.

A script can also finish at once after carrying the player somewhere else. An Enter meant for the person ahead on the old map has no business being applied on the new one. So I compare the player's cell before and after `Arrive`, and `assetSerial` too, which should change when a script loads another map. If either differs, both kept keys are ignored. A held direction still continues in that case, as it does now.

Kept keys must not outlive their walk. A restart, a loaded slot or a jump to another map can probably end a walk without an arrival, and clearing the slots in every such place would be easy to forget the next time one is introduced. It is safer to have `TryWalk` empty them whenever it starts a walk, because they only mean something during that walk. A movement order that takes over the figure clears them as well, and keys pressed during such an order remain ignored as today.

On the structure: the three things a key can do in the open, namely walk, use and open the menu, are now needed from `Press` and from the arrival, so they move into one function that both call. The player's part of `Advance` grows with the arrival rules, and I give it a function of its own beside the walking code. The movement order, the speed and the `kPushRepeat` delay before a blocked held key tries again stay as they are.

Recording needs no new event. The press still comes in at its own step and only its effect is put off, by an amount that depends on game steps alone, so a replay gives the same result. `HeadlessPlay.cpp` feeds its events through `Input`, so it follows the same path. A recording made earlier that contains a press in the middle of a step will now act on it, which is the intended difference.

Tests should pin down Esc during a step with Right held, where the menu opens on the next cell and the figure stops there. Another should press Enter one cell short of an NPC and expect its script to start on arrival. I would also cover the tapped turn, a repeated press of a held arrow that adds no cell, and an enter script with a message that is still open after an early Enter. The last one is a plain walk without extra keys, which should end on the same cell as before.

@@ -93,6 +93,13 @@
   std::vector<FigureMotion> npcs;  // index = NPC number
   PlayKey held = PlayKey::None;
   std::vector<PlayKey> heldKeys;
+  // Keys pressed while the player walks, kept for the arrival on the next cell; a new walk
+  // starts with none.
+  struct EarlyKeys {
+    PlayKey Action = PlayKey::None;  // the last of Enter, Space and Esc
+    PlayKey Way = PlayKey::None;     // the last direction that was not held already
+  };
+  EarlyKeys early;
   int64_t lastAttempt = -1000;
   bool ghost = false;
 
@@ -590,6 +597,7 @@
       player.Moving = true;
       player.Direction = static_cast<int>(dir);
       player.Look = MotionLook::Walk;
+      early = {};
       return;
     }
     if (HasEvents() && g.EventCells.Inside(x + dx, y + dy)) {
@@ -613,6 +621,56 @@
     }
   }
 
+  // A key while the player stands free: a step or push, the use of what is ahead, the menu.
+  void FieldKey(PlayKey k) {
+    if (IsDirection(k)) return TryWalk(DirectionOf(k));
+    if (k == PlayKey::Enter || k == PlayKey::Space) return Use();
+    if (k == PlayKey::Esc) menu.Open();
+  }
+
+  // Between two cells the world position is still the old cell's: the key waits for the arrival.
+  void KeepForArrival(PlayKey k) {
+    if (IsDirection(k)) early.Way = k;
+    else if (k != PlayKey::None) early.Action = k;
+  }
+
+  // The figure has arrived and the cell's scripts were started: the keys pressed on the way,
+  // then the next step. The kept keys are dropped when a script still runs (they must not
+  // answer its dialog) or took the player elsewhere (stayed is false). A held direction goes
+  // before one that was only tapped.
+  void AfterArrival(bool stayed) {
+    const EarlyKeys keys = early;
+    early = {};
+    if (stayed && keys.Action != PlayKey::None && Free()) FieldKey(keys.Action);
+    PlayKey way = held;
+    if (way == PlayKey::None && stayed) way = keys.Way;
+    if (way != PlayKey::None && Free()) TryWalk(DirectionOf(way));
+  }
+
+  // One step of the player's figure: a movement order, a walk to the next cell, or a held key
+  // that tries a blocked way again.
+  void AdvancePlayer() {
+    if (g.PlayerMove.Active) {
+      early = {};
+      const float speed = g.PlayerMove.Speed > 0 ? g.PlayerMove.Speed : kWalkSpeed;
+      AdvanceOrder(g.PlayerMove, g.PlayerX, g.PlayerY, g.PlayerDirection, player, speed, kDt);
+      return;
+    }
+    if (player.Moving) {
+      const int oldX = Cell(g.PlayerX), oldY = Cell(g.PlayerY);
+      AdvanceWalk(g.PlayerX, g.PlayerY, player, kWalkSpeed, kDt);
+      if (!player.Arrived) return;
+      player.Arrived = false;
+      const int x = Cell(g.PlayerX), y = Cell(g.PlayerY);
+      const int serial = assetSerial;
+      Arrive(oldX, oldY);
+      AfterArrival(assetSerial == serial && Cell(g.PlayerX) == x && Cell(g.PlayerY) == y);
+      return;
+    }
+    if (Free() && held != PlayKey::None && step - lastAttempt >= kPushRepeat)
+      TryWalk(DirectionOf(held));
+  }
+
   void Use() {
     int dx = 0, dy = 0;
     DirectionStep(g.PlayerDirection, dx, dy);
@@ -629,6 +687,8 @@
   // ----- input ------------------------------------------------------------------------------
 
   void Press(PlayKey k) {
+    // A direction that is down already: the keyboard's repeat, not a new tap.
+    const bool repeated = std::find(heldKeys.begin(), heldKeys.end(), k) != heldKeys.end();
     if (IsDirection(k)) {
       heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), k), heldKeys.end());
       heldKeys.push_back(k);
@@ -644,10 +704,12 @@
       return;
     }
     if (menu.IsOpen()) return MenuDo(menu.Key(k, g));
-    if (g.PlayerMove.Active || player.Moving) return;
-    if (IsDirection(k)) return TryWalk(DirectionOf(k));
-    if (k == PlayKey::Enter || k == PlayKey::Space) return Use();
-    if (k == PlayKey::Esc) menu.Open();
+    if (g.PlayerMove.Active) return;
+    if (player.Moving) {
+      if (!repeated) KeepForArrival(k);
+      return;
+    }
+    FieldKey(k);
   }
 
   void Release(PlayKey k) {
@@ -745,20 +807,7 @@
       const float speed = c.Move.Speed > 0 ? c.Move.Speed : c.Speed > 0 ? c.Speed : kWalkSpeed;
       AdvanceOrder(c.Move, c.X, c.Y, c.Direction, npcs[static_cast<size_t>(n)], speed, kDt);
     }
-    if (g.PlayerMove.Active) {
-      const float speed = g.PlayerMove.Speed > 0 ? g.PlayerMove.Speed : kWalkSpeed;
-      AdvanceOrder(g.PlayerMove, g.PlayerX, g.PlayerY, g.PlayerDirection, player, speed, kDt);
-    } else if (player.Moving) {
-      const int oldX = Cell(g.PlayerX), oldY = Cell(g.PlayerY);
-      AdvanceWalk(g.PlayerX, g.PlayerY, player, kWalkSpeed, kDt);
-      if (player.Arrived) {
-        player.Arrived = false;
-        Arrive(oldX, oldY);
-        if (Free() && held != PlayKey::None) TryWalk(DirectionOf(held));
-      }
-    } else if (Free() && held != PlayKey::None && step - lastAttempt >= kPushRepeat) {
-      TryWalk(DirectionOf(held));
-    }
+    AdvancePlayer();
 
     // The run and what it waits for.
     if (run) {
